A button bound to a checkable action shows the action's caption and enabled state but ignores whether the action is checked. The two can start out different and then stay opposite after each click. A bound button should show the checked state of a checkable action and follow it when it changes, also when a click has no effect. Buttons bound to non-checkable actions must behave as they do today.

`Bind` copies two properties from the action to the button, text and enabled state, once at the start and again on every `QAction::changed`. The checked state is missing. With a checkable action, Qt toggles the button on a click before `clicked` is emitted, and `action->trigger()` then toggles the action separately. The two states agree only if they happened to agree beforehand. The wizard form binds `chMakeBackup` and `chWriteLog`, which are probably check boxes, so this is a natural thing to want from `Bind`.

Take an action that is checkable and checked, bound to an unticked check box. Under the present lines the box stays unticked after `Bind`, and a click ticks the box while the action becomes unchecked, so they are still opposite. Under the new lines the box is ticked at once. A click unticks it, the handler puts it back to ticked, and the trigger then unchecks the action, whose `changed` signal unticks the box. Both end up false.

I let the state flow from the action to the button, as caption and enabled state already do. Connecting the button's `toggled` signal to the action's `setChecked` would be the other obvious way, but then the action would change before its update handler runs, and `trigger()` would toggle it a second time. Instead, a `showChecked` lambda copies the state, `show` calls it, and the click handler calls it once more between the update and the trigger. That extra call undoes the button's own toggle, so a click changes the state only through the action. I put it before `trigger()` and not after, because an execute handler might close or even destroy the window, and nothing should touch the button after that.

The extra call matters when the trigger changes nothing. Suppose an unchecked action gets disabled by its update during the click: today the box stays ticked while the action remains unchecked, whereas with the new lines the box goes back to unticked. The checked action of an exclusive `QActionGroup` is similar, since triggering it again leaves it checked and cannot be relied on to emit `changed`. One visible consequence is that a button bound to a checkable action can emit `toggled` more than once per click, so code that needs to react once should listen to the action.

For an action that is not checkable, `showChecked` returns immediately, so a check box bound to such an action keeps its own tick exactly as now. A plain push button becomes checkable only when its action is, even if that happens after `Bind`, because `setCheckable` emits `changed` too. The comment at the top names only caption and enabled state, so it has to mention the checked state as well. A test should pin down the initial state, a `setChecked` on the action, one click, a click whose update disables the action, and a check box with a non-checkable action.

@@ -1,8 +1,9 @@
 /*
  * Re-evaluates a window's actions after user input through an application-wide event filter. A
  * matching event queues one pass over the update handlers, which may change the actions; bound
- * buttons then copy caption and enabled state through the changed signal. A click on a bound
- * button runs that action's own update first, then triggers it.
+ * buttons then copy caption, enabled state and, for a checkable action, the checked state through
+ * the changed signal. A click on a bound button runs that action's own update first, then triggers
+ * it.
  */
 #include "wizard/action_list.h"
 
@@ -66,16 +67,27 @@
 }
 
 void TActionList::Bind(QAbstractButton* button, QAction* action) {
-  auto show = [button, action] {
+  // A check box bound to an action that is not checkable keeps its own check state.
+  auto showChecked = [button, action] {
+    if (!action->isCheckable()) return;
+    button->setCheckable(true);
+    button->setChecked(action->isChecked());
+  };
+  auto show = [button, action, showChecked] {
     button->setText(action->text());
     button->setEnabled(action->isEnabled());
+    showChecked();
   };
   // The changed signal reports later changes only, so the initial state is copied here.
   show();
   connect(action, &QAction::changed, button, show);
-  connect(button, &QAbstractButton::clicked, action, [this, action] {
+  connect(button, &QAbstractButton::clicked, action, [this, action, showChecked] {
     for (const TEntry& entry : FActions)
       if (entry.Action == action) entry.Update();
+    // The click has already toggled a checkable button. It is put back here, so that the button
+    // changes only if the trigger changes the action. This must precede the trigger, whose
+    // execute handler may close the window.
+    showChecked();
     action->trigger();  // does nothing when the update disabled it
   });
 }
